The link tag tests check too little when a map that already holds tags is read again. After a missing element, only the generation and the tag count are compared, so a damaged tag would pass. Reading an element with tags over held ones should also be pinned down, because stale tags would lead handheld records to the wrong items.

The missing-element test calls `ReadXml` with a null `CXmlNode` on a copy of `before`, and then looks only at `GetGeneration()` and `GetTags().size()`. The header promises that a null node leaves the map as it is, which is a stronger claim than "one tag remains". If `ReadXml` left a single tag with id 1, an empty outline and target 0, both present checks would still pass. With a lookup of tag 1 that expects outline "A" and target 2, the same result fails on both fields.

The other weak spot is the present element. The check after `Read("<link-tags/>", map)` shows that an empty element empties a filled map, but it says nothing about an element that brings tags of its own. A reader that emptied the map only when no tags follow would satisfy it. The case matters because duplicates within one element keep the first tag of an id. If held tags took part in that rule, an old tag 1 would win over the new one. `ReadXml` probably clears the map before it inserts anything, so I expect the new case to hold with the program as it stands.

I give that case its own test, because it states a different rule from the missing element. The held map has generation 3 and the tags 1 (outline "A", target 2) and 4 (outline "Gone", target 8). The element read over it has generation 4 and only tag 1, with outline "B" and target 5. The right result is one tag that answers "B" and 5. A merging reader would keep two tags and still answer "A" and 2 for tag 1. Reusing id 1 exposes an old tag that wins, while id 4 exposes one that is merely left behind.

I considered comparing the text from `Write` for both maps, which would cover all fields at once. However, a failure in the writer would then look like a failure in reading, so I prefer `LookupTag`, which names the wrong field directly. The size and lookup checks use `ASSERT` where the outline and target checks after them would mean little without the tag.

@@ -74,12 +74,36 @@
     map.ReadXml(CXmlNode());
     EXPECT_EQ(map.GetGeneration(), 3);
     EXPECT_EQ(map.GetTags().size(), 1u);
+    // The count alone would not show a tag whose fields were lost.
+    std::string outline;
+    std::uint32_t target = 0;
+    ASSERT_TRUE(map.LookupTag(1, outline, target));
+    EXPECT_EQ(outline, "A");
+    EXPECT_EQ(target, 2u);
 
     // A present but empty element empties it.
     map = Read("<link-tags/>", map);
     // The absent generation attribute reads as 0 and replaces the 3 held before.
     EXPECT_EQ(map.GetGeneration(), 0);
     EXPECT_TRUE(map.GetTags().empty());
+}
+
+TEST(LinkTags, AnElementWithTagsReplacesTheTagsHeld)
+{
+    const CLinkTagMap held = Read(
+        "<link-tags generation=\"3\">"
+        "<link-tag tag-id=\"1\" outline=\"A\" target-id=\"2\"/>"
+        "<link-tag tag-id=\"4\" outline=\"Gone\" target-id=\"8\"/>"
+        "</link-tags>");
+    const CLinkTagMap map = Read("<link-tags generation=\"4\"><link-tag tag-id=\"1\" outline=\"B\" target-id=\"5\"/></link-tags>", held);
+    EXPECT_EQ(map.GetGeneration(), 4);
+    // Tag 4 is gone, and the held tag 1 does not count as the first of its id.
+    ASSERT_EQ(map.GetTags().size(), 1u);
+    std::string outline;
+    std::uint32_t target = 0;
+    ASSERT_TRUE(map.LookupTag(1, outline, target));
+    EXPECT_EQ(outline, "B");
+    EXPECT_EQ(target, 5u);
 }
 
 TEST(LinkTags, WritesInTagIdOrder)
